When `md5_read_files` gets a single name, that file is read and digested strictly in turn on one thread, so the digest waits for each read and each read waits for the digest. The `jobs` value is ignored there, even when it allows more threads. For a single large input, including standard input, reading and digesting should overlap when more than one job is allowed, or when `jobs` is 0 and several CPUs are available. One job must still mean one thread. Small inputs should not pay for a thread, memory use must stay fixed, and digests and reported errors must not change.

The read loop in `md5_digest_descriptor` asks `read_some` for `kChunk` bytes, passes what it got to `cipherkit_md5_update`, and only then asks for more. The two kinds of work never overlap. While a read waits for a slow device the digest has nothing to do, and while the digest runs nobody is fetching the next piece. The total time for a large input is therefore roughly the sum of both parts, where it could approach the longer of the two.

With several names, `md5_read_files` passes `jobs` to `md5_many`, which has its own threads. With exactly one name it calls `md5_read_file(names[0])` and returns before `jobs` is looked at. A single big image or archive is the case where overlap would help most, and it is the one that gets no second thread.

The lanes of the multi-lane core do not help here, because they digest different messages side by side and one MD5 message is a chain of blocks that has to be computed in order. A larger `kChunk` would only reduce the number of system calls, and the two steps would still alternate. The part that can move to another thread is the reading, so I use one reader thread that fills buffers in order while the calling thread digests them in the same order.

The hand-over is a ring of `kAheadBuffers` buffers, four of 256 KiB each, with a count of filled buffers guarded by a mutex and one condition variable. The reader waits while all four are filled, and the digesting side waits while none is. These two conditions cannot hold together, so at most one thread waits at a time and `notify_one` is enough. A buffer stays counted until its update has finished, so the reader cannot overwrite bytes that are still being digested. Both threads release the mutex during the slow work, which is the read on one side and the update on the other.

The end of input and errors travel through the same ring. A read that returns 0 or -1 is stored as that buffer's size and ends the reader, and the digesting side stops when it reaches that buffer. `errno` belongs to each thread, so the reader has to call `last_error()` itself, directly after the failing read. The calling thread looks at the stored error only after `join`, and therefore needs no further locking for it. The descriptor is also no longer in use when the function returns, so closing it afterwards is safe.

Starting a thread and allocating 1 MiB is wasteful for a small file. The size is not known in advance, and asking for it would not work for pipes, so I let the existing loop run first and count the digested bytes. Only when the count reaches `kAheadAfter`, which is 1 MiB, does the loop hand the rest of the descriptor to the reader thread. Shorter inputs follow the same path as today. An input of exactly 1 MiB does start the thread, which then finds the end at once; that is harmless.

Allocating the buffers or starting the thread can throw, and the functions here report failures as `errno` values. Both steps come before the first read of the new thread, so at that point no input has been taken from the descriptor. I catch the exception, switch `ahead` off and let the plain loop continue from the same position. A machine that refuses another thread then still gets its digest, only without the overlap.

The public functions keep their signatures. `md5_digest_descriptor` and `md5_read_file` become thin wrappers that pass `false` for `ahead`, so other callers stay on one thread. This matters for names that `md5_many` leaves to its caller: they are probably read through `md5_read_file` while the pool is still running, and an extra thread there could exceed `jobs`. Only the branch for a single name works out `ahead`. It takes `jobs` when that is not 0 and `md5_many_cpus()` otherwise, and requires more than 1, which matches how `Md5ManyOptions` counts the calling thread among the jobs.

Take one regular file of 3 MiB with `jobs` 0 on a machine with four CPUs, and assume that every read is filled. Today the loop makes 48 reads of 65536 bytes and one that returns 0, with an update between each pair. With the change, the first 16 reads bring the count to 1048576 and the reader thread starts. It makes 8 reads of 262144 bytes and a ninth that returns 0, while the calling thread digests. The bytes reach the context in the same order, so the digest is identical. With `jobs` 1 the same file still takes the 48 reads on one thread.

A file of 100 bytes takes one read that returns 100 and one that returns 0, both today and afterwards, and no thread is started for it whatever `jobs` is.

A test should compare the digests for `jobs` 1 and `jobs` 2 on a single name, with sizes just below, at and just above 1 MiB, and one of several MiB that is not a multiple of 256 KiB. A pipe that delivers short pieces is worth covering too, because each short read then occupies a whole buffer of the ring. A read that fails after the first 1 MiB should give the same error value in both settings, although that probably needs a special descriptor to provoke.

@@ -8,8 +8,13 @@
 #include <cipherkit_c.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "client/bytes.h"
 #include "file_io.h"
@@ -23,6 +28,12 @@
 // digest, small enough for the stack.
 constexpr unsigned kChunk = 1u << 16;
 
+// Reading ahead: a second thread fills this many buffers of this size in turn while the first
+// digests them. It starts once kAheadAfter bytes are digested; less is not worth a thread.
+constexpr std::size_t kAheadBuffers = 4;
+constexpr std::size_t kAheadChunk = 1u << 18;
+constexpr std::size_t kAheadAfter = 1u << 20;
+
 std::string to_hex(const unsigned char digest[16]) {
   return cipherkit_client::to_hex(digest, 16, cipherkit_client::HexCase::lower);
 }
@@ -30,13 +41,54 @@
 // errno after a failed call, never 0, so that callers can tell it from success.
 int last_error() { return errno != 0 ? errno : EIO; }
 
-}  // namespace
+// Digests the rest of the descriptor while a second thread reads it: 0, or the errno of the read
+// that failed. Throws, with nothing read yet, when there is no memory or no thread to be had.
+int digest_ahead(int fd, cipherkit_md5* context) {
+  std::vector<unsigned char> buffers(kAheadBuffers * kAheadChunk);
+  long sizes[kAheadBuffers] = {};  // what read_some returned for each buffer
+  std::size_t filled = 0;          // buffers read and not yet digested
+  int error = 0;                   // the reader's, until it is joined
+  std::mutex mutex;                // guards sizes and filled
+  std::condition_variable changed;
+  std::thread reader([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    long got = 1;
+    for (std::size_t slot = 0; got > 0; slot = (slot + 1) % kAheadBuffers) {
+      changed.wait(lock, [&] { return filled < kAheadBuffers; });
+      lock.unlock();
+      errno = 0;
+      got = read_some(fd, buffers.data() + slot * kAheadChunk, kAheadChunk);
+      if (got < 0) error = last_error();
+      lock.lock();
+      sizes[slot] = got;
+      ++filled;
+      changed.notify_one();
+    }
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  for (std::size_t slot = 0;; slot = (slot + 1) % kAheadBuffers) {
+    changed.wait(lock, [&] { return filled > 0; });
+    const long got = sizes[slot];
+    if (got <= 0) break;
+    lock.unlock();
+    static_cast<void>(cipherkit_md5_update(context, buffers.data() + slot * kAheadChunk,
+                                           static_cast<std::size_t>(got)));
+    lock.lock();
+    --filled;
+    changed.notify_one();
+  }
+  lock.unlock();
+  reader.join();
+  return error;
+}
 
-int md5_digest_descriptor(int fd, unsigned char digest[16]) {
+// md5_digest_descriptor; ahead: a second thread may read a large input ahead of its digest.
+int digest_descriptor(int fd, bool ahead, unsigned char digest[16]) {
   unsigned char buffer[kChunk];
   cipherkit_md5* context = nullptr;
   if (cipherkit_md5_new(&context) != CIPHERKIT_OK) return ENOMEM;
   int error = 0;
+  std::size_t digested = 0;
   for (;;) {
     errno = 0;
     const long got = read_some(fd, buffer, kChunk);
@@ -45,17 +97,27 @@
       break;
     }
     static_cast<void>(cipherkit_md5_update(context, buffer, static_cast<std::size_t>(got)));
+    digested += static_cast<std::size_t>(got);
+    if (ahead && digested >= kAheadAfter) {
+      try {
+        error = digest_ahead(fd, context);
+        break;
+      } catch (const std::exception&) {
+        ahead = false;  // nothing was read ahead: this thread goes on alone
+      }
+    }
   }
   static_cast<void>(cipherkit_md5_final(context, digest));
   cipherkit_md5_free(context);
   return error;
 }
 
-Md5Reading md5_read_file(const std::string& name) {
+// md5_read_file, with ahead as digest_descriptor takes it.
+Md5Reading read_file(const std::string& name, bool ahead) {
   Md5Reading reading;
   unsigned char digest[16];
   if (name == "-") {
-    reading.error = md5_digest_descriptor(kStdin, digest);
+    reading.error = digest_descriptor(kStdin, ahead, digest);
   } else {
     errno = 0;
     ReadingOpen how;
@@ -65,7 +127,7 @@
       reading.error = last_error();
       return reading;
     }
-    reading.error = md5_digest_descriptor(fd, digest);
+    reading.error = digest_descriptor(fd, ahead, digest);
     errno = 0;
     if (close_descriptor(fd) != 0 && reading.error == 0) reading.error = last_error();
   }
@@ -73,10 +135,20 @@
   return reading;
 }
 
+}  // namespace
+
+int md5_digest_descriptor(int fd, unsigned char digest[16]) {
+  return digest_descriptor(fd, false, digest);
+}
+
+Md5Reading md5_read_file(const std::string& name) { return read_file(name, false); }
+
 void md5_read_files(const std::vector<std::string>& names, unsigned jobs,
                     const std::function<void(std::size_t, const Md5Reading&)>& deliver) {
   if (names.size() == 1) {
-    deliver(0, md5_read_file(names[0]));
+    // No other file needs the threads that jobs allows, so a second one may read ahead.
+    const bool ahead = (jobs != 0 ? jobs : md5_many_cpus()) > 1;
+    deliver(0, read_file(names[0], ahead));
     return;
   }
   Md5ManyOptions options;
